The console benchmark gives one repaint figure per layout, the mean wall time over its rounds. One long stall raises that mean just as a slower paint path does, and wall time also counts the periods when other programs hold the processor, so two runs are hard to compare. For both the live and the search layout, please also report the median and the slowest repaint, and the CPU time per repaint. The existing result names, their meaning, the warm-up and the number of rounds should stay as they are, so that earlier figures remain comparable.

RepaintMs takes one steady_clock reading before its loop and one after it, and returns the difference divided by rounds. That single mean is all that main prints for a layout, as repaint_live_ms and repaint_search_ms. What happened in the individual rounds is lost as soon as the loop ends, so nobody who reads the output can tell a paint path that became slower from a run in which one round was held up. For a benchmark that exists to compare runs, this is the main weakness.

An example shows it. Suppose 199 of the 200 live rounds take 4 ms and one takes 204 ms. The total is 1000 ms and the present code prints repaint_live_ms: 5.00. If all 200 rounds take 5 ms, the total is again 1000 ms and the output is again 5.00. With the new code the first run prints a mean of 5.00, a median of 4.00 and a slowest repaint of 204.00, while the second prints 5.00 for all three. The two cases call for different reactions, and now they look different.

The second weakness is that the repaint figure is wall time only. If another process takes the processor for a while, that waiting is charged to the console. The idle part of the benchmark already works with CPU time through CpuSeconds, which adds user and system time, so I can use the same helper around the repaint loop. If the process uses 0.8 s of CPU during 200 rounds, the new line reads 4.00 ms per repaint, however long the run took on the wall clock. A gap between this figure and the mean is then a hint that the run was waiting or disturbed.

I want the existing mean to keep its exact meaning, because earlier results were taken with it. So I do not time each round with its own pair of clock readings, which would leave small gaps between the rounds. Instead each round ends with one reading, and that reading is also the start of the next round. The per-round times then add up to the distance between the first and the last reading, and the mean is still that distance divided by rounds. The additional work inside the loop is one clock reading and one push_back per round into a vector whose space is reserved beforehand, which should be far below the cost of painting a whole window.

The median needs the rounds in order, so I sort the vector once the loop is over and the CPU reading has been taken; the sort therefore counts towards neither figure. Both measured runs have 200 rounds, an even number, so there is no single middle value. I take the mean of the two middle ones, at indices 99 and 100, which is the usual definition. An odd number of rounds takes its one middle value. After the sort the last element is the slowest round. The function expects at least one round, and its two calls pass 10 and 200.

I considered dropping outliers and printing a trimmed mean under the old names. That would silently change what repaint_live_ms means, and it would hide the stalls, which may themselves be worth knowing about. Printing every round would keep all the information, but it would break the short list of name and value lines that the program promises in its opening comment. Three more lines per layout seem a good balance: the median for the typical repaint, the slowest for the worst one, and the CPU time for the work done.

Both layouts need the same sequence of warm-up, measurement and printing, and main currently spells it out twice. With four output lines per layout that repetition would become tedious and easy to get wrong, so the sequence moves into one function that takes the layout's name. The names are put together from that argument, so "live" still gives repaint_live_ms and "search" still gives repaint_search_ms. The warm-up stays at 10 rounds before each measurement, and its result is still discarded. main keeps the order live layout, LayoutControls(TRUE), search layout, LayoutControls(FALSE).

One limit should be clear to whoever reads the CPU figure. It is probably the time of the whole process, so work done by another thread of the console during the loop is included. I think that is right for this purpose, since the idle figure is taken with the same helper, but the comment on the field should say it. Each round also still includes AfxGrabWindow, as before, so none of the figures isolates the paint handler alone.

The opening comment lists what the benchmark measures, so it has to name the new figures too. The idle measurement needs no change. Anyone who looks up results by name finds the old names with the same format of two decimals, but a reader that relies on line positions would notice that three lines now follow each mean. That is the visible change in the output.

There is little here to pin down with a fixed expected value, because the times depend on the machine. A check on the output could still require four repaint lines for each layout, a slowest value no smaller than the median or the mean, and no negative figure. The arithmetic can be checked by hand with the example above: 199 rounds of 4 ms and one of 204 ms must give 5.00, 4.00 and 204.00.

@@ -1,6 +1,7 @@
 // bench/console: a full repaint of the main console in each layout (skin, every button and the
-// clock into one memory picture, copied to the window), and the CPU the idle console uses over
-// ten seconds with its clock and timers running. Prints "name: value" lines.
+// clock into one memory picture, copied to the window), as the mean, median and slowest time and
+// the CPU time per repaint, and the CPU the idle console uses over ten seconds with its clock and
+// timers running. Prints "name: value" lines.
 #include "shell/MainSkinDlg.h"
 
 #include "afx/AfxQt.h"
@@ -10,11 +11,13 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -28,20 +31,55 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Milliseconds per full repaint: the whole client area invalidated and painted at once.
-double RepaintMs(CMainSkinDlg& console, int rounds)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Milliseconds per full repaint, from one run of rounds.
+struct RepaintTimes
 {
+    double mean;    // wall time of the run over its rounds
+    double median;  // wall time of the middle round
+    double slowest; // wall time of the longest round
+    double cpu;     // CPU time of the whole process over the rounds
+};
+
+// Times full repaints (one round or more): the whole client area invalidated and painted at once.
+RepaintTimes TimeRepaints(CMainSkinDlg& console, int rounds)
+{
+    std::vector<double> spent; // the milliseconds of each round
+    spent.reserve(size_t(rounds));
+    const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    auto last = start; // a round ends where the next one starts, so the rounds add up to the run
     for (int i = 0; i < rounds; ++i)
     {
         console.InvalidateRect(nullptr, FALSE);
         console.UpdateWindow();
         // The window is drawn as it would be shown (its buffer grabbed).
         AfxGrabWindow(console.m_hWnd);
+        const auto now = std::chrono::steady_clock::now();
+        spent.push_back(Milliseconds(now - last).count());
+        last = now;
     }
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
+    const double cpuMs = (CpuSeconds() - cpuBefore) * 1000;
+
+    std::sort(spent.begin(), spent.end());
+    const size_t half = spent.size() / 2;
+    // An even number of rounds has two middle ones: the median is their mean.
+    const double median = spent.size() % 2 ? spent[half] : (spent[half - 1] + spent[half]) / 2;
+    return {Milliseconds(last - start).count() / rounds, median, spent.back(), cpuMs / rounds};
+}
+
+// Warms the present layout up, measures it and prints its lines; repaint_<layout>_ms is the mean.
+void BenchRepaint(CMainSkinDlg& console, const char* layout)
+{
+    constexpr int kWarmUpRounds = 10;
+    constexpr int kRounds = 200;
+    TimeRepaints(console, kWarmUpRounds);
+    const RepaintTimes times = TimeRepaints(console, kRounds);
+    std::printf("repaint_%s_ms: %.2f\n", layout, times.mean);
+    std::printf("repaint_%s_median_ms: %.2f\n", layout, times.median);
+    std::printf("repaint_%s_slowest_ms: %.2f\n", layout, times.slowest);
+    std::printf("repaint_%s_cpu_ms: %.2f\n", layout, times.cpu);
 }
 } // namespace
 
@@ -67,12 +105,9 @@
         else
         {
             console.ShowWindow(SW_SHOW);
-            constexpr int kRounds = 200;
-            RepaintMs(console, 10); // warm-up
-            std::printf("repaint_live_ms: %.2f\n", RepaintMs(console, kRounds));
+            BenchRepaint(console, "live");
             console.LayoutControls(TRUE);
-            RepaintMs(console, 10);
-            std::printf("repaint_search_ms: %.2f\n", RepaintMs(console, kRounds));
+            BenchRepaint(console, "search");
             console.LayoutControls(FALSE);
 
             // Idle: the message loop runs the clock and timers for ten seconds.
